When the user switches layers off in a tab's layer list, the status bar counts only the paths still shown, and nothing says that others were left out. F3 can then report that no problem remains although open paths sit on the layers switched off, so an unfinished drawing looks ready to cut. While no problem is marked, the second status field should tell how many paths are on such layers and how many of those are open. A jump that finds nothing left should add the same information. With no paths left out, the texts stay as they are.

show_status builds the first field from the canvas's shown_path() and overlaps(), so the counts describe only the layers the user has left on. The second field gets the text of the marked problem, or an empty string when there is no mark. Neither field is given anything about paths that the layer choice leaves out. The hidden_text() that goes into the first field is a different matter: it names what import dropped from the file, not what the user switched off in the window.

The jump has the same gap with worse consequences. jump_to_problem passes whatever the canvas returns straight to problem_text, and the canvas leaves unshown layers out of the problems it walks. An empty result therefore means that nothing is left on the layers shown, but the text reads as a verdict on the whole drawing. Since those paths stay in the drawing, somebody can reasonably take that message as the signal to save and cut.

I put the information in the second field and leave the first one alone. The first field is already long once the ignored and import-hidden parts are appended, and show_clean_summary overwrites it after an optimisation. show_status leaves the second field empty whenever no problem is marked, and show_problem_text already sizes it to its text, so a note there needs no layout work. It also survives the clean summary, because that function calls show_status first and then sets only field 0. The cost is that the first field gets narrower while layers are switched off, which I accept.

A marked problem keeps priority in show_status, because the user has just asked where it is. In the jump, a spot that was found also keeps its text unchanged. Only when there is no spot do I append the note, since that is the one answer that can mislead. When the mark goes away the canvas sends its status event, OnCanvasStatus calls show_status, and the note comes back.

For the counting, I could run count_drawing on path() and on shown_path() and subtract. The results are unsigned, though, and if the list of shown paths ever lagged behind the drawing, the difference would wrap round to a huge number. One walk over path() that asks path_hidden about each path has no such failure, and hides_layers() skips the walk entirely in the usual case where every layer is shown. I count a path as open when its closed flag is false, which is probably the rule count_drawing uses as well. Overlaps on unshown layers are not counted, because the canvas leaves those layers out of its overlap list; that is also why the note appears even when the open count is zero.

Take a drawing of five paths, with three closed ones on a shown layer and two on a layer switched off, one of them open. Today the second field is empty without a mark, and F3 gives "残った問題はありません". With the change the field reads "隠したレイヤー: パス 2 · 開 1", and F3 gives "残った問題はありません · 隠したレイヤー: パス 2 · 開 1". If all layers are shown, the helper returns an empty string and both cases give exactly what they give now.

A layer that is switched off but holds no paths also gives an empty string, because the path count is zero, so no pointless note appears. A tab without a readable file probably has an empty drawing and ends up the same way. The wording says layers that were hidden by choice, which keeps it apart from the "非表示" text that import produces. One thing to check is that changing the layer choice sends the canvas status event; it probably does, since the counts in the first field depend on it too.

A test should switch a layer off and check field 1 with no mark, with a mark set by a jump, and after a jump that finds nothing. It should also switch the layer on again and expect field 1 to be empty, and confirm that the counts in field 0 are the same as before the change in each state. Running an optimisation with a layer off would pin down that the note stays beside the summary.

@@ -1,12 +1,36 @@
 // The status bar of the preview window and the jumps to what is left to mend.
 #include <wx/statusbr.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "frame/drawing_frame.hpp"
 #include "frame/drawing_panel.hpp"
 #include "frame/status_text.hpp"
 #include "frame/tab_page.hpp"
+#include "model/geometry.hpp"
 
 namespace dxfclean::frame {
+
+namespace {
+
+// What the user's choice in the layer list leaves out of the counts and of the jumps:
+// "隠したレイヤー: パス 7 · 開 2"; "" when every path is shown. Overlaps are not named: they are
+// only looked for among the paths shown.
+std::string unshown_text(const DrawingPanel& panel) {
+    if (!panel.hides_layers()) return {};
+    std::size_t paths = 0, open = 0;
+    for (const Path& path : panel.path()) {
+        if (!panel.path_hidden(path)) continue;
+        ++paths;
+        if (!path.closed) ++open;
+    }
+    if (paths == 0) return {};
+    return "隠したレイヤー: パス " + std::to_string(paths) + " · 開 " + std::to_string(open);
+}
+
+}  // namespace
 
 void DrawingFrame::show_status() {
     TabPage* page = cur_page();
@@ -24,7 +48,8 @@
     page->update_layer_counts();
     SetStatusText(wxString::FromUTF8(main), 0);
     const auto& mark = shown->marked_problem();
-    show_problem_text(mark ? problem_text(mark) : std::string());
+    // Without a marked problem, the second field tells what the counts leave out.
+    show_problem_text(mark ? problem_text(mark) : unshown_text(*shown));
 }
 
 void DrawingFrame::show_problem_text(const std::string& text) {
@@ -51,7 +76,14 @@
 void DrawingFrame::jump_to_problem(int direction) {
     DrawingPanel* target = canvas();
     if (!target) return;
-    show_problem_text(problem_text(target->jump_to_problem(direction)));
+    const std::optional<ProblemSpot> spot = target->jump_to_problem(direction);
+    std::string text = problem_text(spot);
+    if (!spot) {
+        // Nothing is left on the layers shown; the others may still hold open paths.
+        const std::string unshown = unshown_text(*target);
+        if (!unshown.empty()) text += " · " + unshown;
+    }
+    show_problem_text(text);
 }
 
 void DrawingFrame::OnNextProblem(wxCommandEvent&) {
